The JSON object of a page item is spelled out by hand in three places: for the known item types, for texts and for items of unknown type. A change to the common fields therefore has to be repeated three times, and one copy is easily missed. Texts are also collected in an array of their own and then copied over, and the code for unknown items compares element names again for every attribute. Please give the common item fields a single definition and simplify these two paths. The JSON sent to clients must stay exactly as it is.

An item in the page JSON always carries "type", "geometry", "properties" and "tags", but nothing in the code says so once. appendItems writes out those four keys, textItems writes them out again with an empty QJsonArray for "tags", and the loop over page.unknownItems writes them a third time with "known" set to false in between. If somebody adds a common field or renames a key in one of these places, the other two keep the old form, and a client gets items of differing shape on the same page.

Two smaller awkward spots sit on the same path. textItems builds and returns its own array, so page has to loop over that array and append each value to items again, whereas the neighbouring item lists are passed to appendItems, which writes straight into items. For unknown items, the comparison of child.name with "Geometry" and "Properties" stands inside the attribute loop, although the name cannot change between two attributes of one child.

I want one function, itemObject, that takes the type, the geometry, the properties and the tag ids and returns the finished object. The tag ids default to an empty set, because texts and unknown items have none to pass. I considered handing it the whole ItemWriter, since two of the three places have one. However, the loop over unknown items fills plain QJsonObject variables and visits no record, so separate parameters suit all three places without creating a writer there just to hold values.

Texts keep a function of their own, because their x and y come from posX and posY after the visit, which the generic template does not do. It becomes appendTexts and takes items by reference, as appendItems does, so page calls it in the same style and the copying loop disappears. The position of the call stays between page.blocks and page.schedules, so the order of the items array is unchanged. The comment at the top of the file names textItems and has to follow the new name.

The "known" key belongs only to unknown items, so I do not make it a parameter of itemObject. The loop takes the common object and inserts "known" as false afterwards. The point of insertion has no effect on the output, because QJsonObject keeps its keys sorted. In the same loop I choose the branch once per child and run the attribute loop inside the "Geometry" and "Properties" branches. Attributes on an "ItemType" child, or on a child with any other name, are ignored today and remain ignored. If "Geometry" occurs twice, the later value still replaces the earlier one, because children and attributes are visited in the same order.

Take an unknown item whose "ItemType" text is " Dial ", with X="10.5" on "Geometry" and LayerId="2" on "Properties". The present lines give type "Dial", the number 10.5 under geometryKey("X"), LayerId as the number 2, known false and an empty tags array. The new lines give the same five entries. A text with posX 12 and posY 30 gets x 12 and y 30 in its geometry and an empty tags array, both before and after.

The one detail that rests on code elsewhere is that idArray turns an empty set into an empty array. It probably just appends each id it is given, but I will check that, because texts and unknown items now reach it where they used a bare QJsonArray before. For the other types it receives the same w.tags as today. The functions of PageJson keep their signatures, and webroom.cpp calls summary, which does not build items, so no caller has to change.

A test should pin down the whole JSON of a page that holds a block with tags, a text and an unknown item. It should check that the three appear in that order, that "tags" is present and empty on the last two, and that "known" appears on the unknown item alone. An "ItemType" element with a stray attribute is worth including, to show that the attribute reaches neither geometry nor properties.

@@ -2,7 +2,7 @@
  * Turns a parsed page and a component into the JSON objects of the web API. For each item list of
  * the page, appendItems copies every item and has it visit an ItemWriter, whose attr and elem
  * overloads sort each field into geometry, properties or tags. Tag ids are gathered in a std::set,
- * so each item's "tags" array is ascending and without repeats. Texts go through textItems, which
+ * so each item's "tags" array is ascending and without repeats. Texts go through appendTexts, which
  * takes x and y from the text's own position and leaves tags empty, and items of unknown type are
  * rebuilt from their raw XML children. page extends summary's object, while component stands on
  * its own.
@@ -145,6 +145,15 @@
     template<typename T> void addTag(const T &) { }
 };
 
+// The fields that the JSON object of every item has, whatever its type. Without tag ids the
+// "tags" array is empty.
+QJsonObject itemObject(const QString &type, const QJsonObject &geometry,
+    const QJsonObject &properties, const std::set<int> &tags = std::set<int>())
+{
+    return QJsonObject {{QStringLiteral("type"), type}, {QStringLiteral("geometry"), geometry},
+        {QStringLiteral("properties"), properties}, {QStringLiteral("tags"), idArray(tags)}};
+}
+
 template<typename Item> void appendItems(QJsonArray &items, const QVector<Item> &list)
 {
     // Items are visited on a copy because the writer takes fields by non-const reference; the
@@ -152,16 +161,12 @@
     for (Item item : list) {
         ItemWriter w;
         item.visit(w);
-        QJsonObject o {{QStringLiteral("type"), QLatin1String(Item::typeName)},
-            {QStringLiteral("geometry"), w.geometry}, {QStringLiteral("properties"), w.properties},
-            {QStringLiteral("tags"), idArray(w.tags)}};
-        items.append(o);
-    }
-}
-
-QJsonArray textItems(const QVector<TextItemLoadData_t> &texts)
-{
-    QJsonArray items;
+        items.append(itemObject(QLatin1String(Item::typeName), w.geometry, w.properties, w.tags));
+    }
+}
+
+void appendTexts(QJsonArray &items, const QVector<TextItemLoadData_t> &texts)
+{
     for (TextItemLoadData_t t : texts) {
         ItemWriter w;
         // If visiting already set x or y, the inserts below overwrite them with posX and posY.
@@ -169,11 +174,8 @@
         // A text has its position among its elements; geometry names it too.
         w.geometry.insert(QStringLiteral("x"), t.posX);
         w.geometry.insert(QStringLiteral("y"), t.posY);
-        items.append(QJsonObject {{QStringLiteral("type"), QLatin1String(t.typeName)},
-            {QStringLiteral("geometry"), w.geometry}, {QStringLiteral("properties"), w.properties},
-            {QStringLiteral("tags"), QJsonArray()}});
-    }
-    return items;
+        items.append(itemObject(QLatin1String(t.typeName), w.geometry, w.properties));
+    }
 }
 
 } // namespace
@@ -216,8 +218,7 @@
     // texts, tables, gauges, images, web frames, then unknown items. They are not in file order.
     QJsonArray items;
     appendItems(items, page.blocks);
-    for (const QJsonValue &t : textItems(page.texts))
-        items.append(t);
+    appendTexts(items, page.texts);
     appendItems(items, page.schedules);
     appendItems(items, page.charts);
     appendItems(items, page.dbqTexts);
@@ -232,21 +233,22 @@
         QJsonObject properties;
         QString type;
         for (const XmlNode &child : item.children) {
-            if (child.name == QLatin1String("ItemType"))
+            if (child.name == QLatin1String("ItemType")) {
                 type = child.text.trimmed();
-            for (const XmlNode::Attribute &a : child.attributes) {
-                if (child.name == QLatin1String("Geometry")) {
+            } else if (child.name == QLatin1String("Geometry")) {
+                for (const XmlNode::Attribute &a : child.attributes)
                     geometry.insert(geometryKey(a.first), a.second.toDouble());
-                } else if (child.name == QLatin1String("Properties")) {
+            } else if (child.name == QLatin1String("Properties")) {
+                for (const XmlNode::Attribute &a : child.attributes) {
                     properties.insert(a.first,
                         a.first == QLatin1String("LayerId") ? QJsonValue(a.second.toInt())
                                                             : QJsonValue(a.second));
                 }
             }
         }
-        items.append(QJsonObject {{QStringLiteral("type"), type}, {QStringLiteral("known"), false},
-            {QStringLiteral("geometry"), geometry}, {QStringLiteral("properties"), properties},
-            {QStringLiteral("tags"), QJsonArray()}});
+        QJsonObject unknown = itemObject(type, geometry, properties);
+        unknown.insert(QStringLiteral("known"), false);
+        items.append(unknown);
     }
     o.insert(QStringLiteral("items"), items);
     return o;
